Several busy indicator tests can pass while the behaviour they name is broken. Escape and closing the window are checked together, so either one can hide a failure of the other. The activation test always makes the user's window the home window too, so it cannot tell which of the two gets the activation back. The wait cursor and the level count are not checked while levels are still open, and a missing cursor crashes the nested test instead of failing it. Please make these tests tell such cases apart, without loosening any existing check.

The weakness here is in the tests' own logic: some of them check a result that two different paths can produce, and others check an end state without establishing the state before it. The clearest example is the cancel test. It sends Escape to the window, calls `close()` straight afterwards, and only then expects `CheckCancel()` to be true. Both actions are meant to note the cancel, so either of them alone satisfies that expectation.

Suppose that Escape stopped noting the cancel. After `sendEvent` the window's cancel state would still be false, `close()` would set it, and the present expectations would still hold. With a check of `Cancelled()` directly after `sendEvent`, the same fault gives false where true is expected, and the test fails at the right line. `Cancelled()` suits this better than `CheckCancel()`, because it only reads the state and does not let the window handle waiting events first.

The opposite fault needs a window that has never received Escape. A check after `close()` in the existing test cannot provide that, because the cancel is already noted by then. I therefore want a separate test that begins, confirms that no cancel is noted, closes the window and expects four things: `close()` returns false, the window is still visible, `Cancelled()` is true, and `busy.CheckCancel()` reports the cancel to the work. This follows the contract of `CBusyDlg`, where Escape, Cancel or closing only notes the wish to cancel.

I leave the log out of the new test. The existing test counts covered source locations after both actions, and the logger keeps one entry per location, so that count says nothing about which action wrote it. Whether closing alone reaches the same log call probably follows from how the close event is handled, but I would have to check that before pinning it down.

The activation test has the same kind of ambiguity. In all four of its cases `SetHomeWindow(&window)` receives the very window that the test later expects to be active. `CBusyIndicator::End` promises to hand the activation back to the window that had it, and to the home window only when there was none. An implementation that always activated the home window would meet the present expectation in every case.

To separate the two, I add a column to the case table that says whether the user's window is also the home window, plus two cases where it is not. In those, another window is shown first and registered as home, then the user's window is shown and must be active before the work begins. With a faulty `End` that always chose home, `QApplication::activeWindow()` would be `&other` instead of `&window`, and the new cases would fail. I extend the table because the steps are otherwise identical. The two cases that wait for their activation keep the user's window as home, since falling back to home is exactly what they exercise. Both new cases rely on the existing `ASSERT_EQ` for their precondition, so a platform that did not activate the second window would show up there and not as a misleading result at the end.

The wait cursor has a gap in the nested test. After two begins and one `End(1)`, the test checks that the count is 1 and that the window is visible, but it does not look at the cursor. If the inner end restored the cursor too early, the override cursor would be null at count 1, and nothing at that point would notice. I add a check there that the cursor exists and is still `Qt::WaitCursor`, which matches the rule that only the end reaching 0 restores it.

The same test also dereferences `QApplication::overrideCursor()` without checking it. If `Begin` did not set a cursor, the call to `shape()` would go through a null pointer and probably bring down the whole test program. An `ASSERT_NE` in front turns that into an ordinary failure of this one test, and the new check after the inner end needs the same guard.

The test that ends all levels at once expects a count of 0, no window and no override cursor. Those are also the values when `Begin` does nothing at all. For the case with 3 begins and levels -7, the new lines first require a count of 3, a window and a cursor, so the later zeros and nulls really describe something that was ended. Similarly, between `EndWhenIdle()` and the next turn of the event loop only the window is checked. I add that the count is still 2 and the wait cursor is still set, because an idle end must not take effect early.

All of this stays within the behaviour that the header documents, so the program itself needs no change. Every existing expectation stays in place, and the additions use only calls that the header declares or that Qt provides. What the tests should pin down is that each cancel gesture works by itself, that the previously active window has priority over home, and that the busy state lasts until its proper end.

@@ -33,12 +33,15 @@
     ASSERT_NE(busy.Window(), nullptr);
     EXPECT_TRUE(busy.Window()->isVisible());
     EXPECT_EQ(busy.Window()->windowTitle(), "Processing");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     CBusyDlg* first = busy.Window();
     busy.Begin();
     EXPECT_EQ(busy.Window(), first) << "a nested begin keeps the one window";
     busy.End(1);
     EXPECT_EQ(busy.Count(), 1);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the inner end leaves the wait cursor";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ASSERT_NE(busy.Window(), nullptr);
     EXPECT_TRUE(busy.Window()->isVisible());
     busy.End(1);
@@ -58,6 +61,9 @@
         SCOPED_TRACE(testing::Message() << c.begins << " begins, end " << c.levels);
         CBusyIndicator busy;
         for (int i = 0; i < c.begins; ++i) busy.Begin();
+        ASSERT_EQ(busy.Count(), c.begins);
+        ASSERT_NE(busy.Window(), nullptr) << "there is a window to close";
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "there is a cursor to put back";
         busy.End(c.levels);
         EXPECT_EQ(busy.Count(), 0);
         EXPECT_EQ(busy.Window(), nullptr);
@@ -72,6 +78,9 @@
     busy.EndWhenIdle();
     ASSERT_NE(busy.Window(), nullptr);
     EXPECT_TRUE(busy.Window()->isVisible()) << "shown for as long as the work runs";
+    EXPECT_EQ(busy.Count(), 2) << "no level ends before the event loop turns";
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCoreApplication::processEvents();
     EXPECT_EQ(busy.Count(), 0);
     EXPECT_EQ(busy.Window(), nullptr);
@@ -89,12 +98,21 @@
         const char* what;
         bool activeBefore;     // the window had the activation when the work began (else it waits for it)
         bool eventsWhileBusy;  // the work let the window system's requests through before it ended
+        bool ownHome;          // the window is the home window too (else another window is)
     };
-    for (const Case c : {Case{"active, work that lets events through", true, true},
-                         Case{"active, work that lets none through", true, false},
-                         Case{"waiting for its activation, events through", false, true},
-                         Case{"waiting for its activation, none through", false, false}}) {
+    for (const Case c : {Case{"active, work that lets events through", true, true, true},
+                         Case{"active, work that lets none through", true, false, true},
+                         Case{"waiting for its activation, events through", false, true, true},
+                         Case{"waiting for its activation, none through", false, false, true},
+                         Case{"active beside the home window, events through", true, true, false},
+                         Case{"active beside the home window, none through", true, false, false}}) {
         SCOPED_TRACE(c.what);
+        QWidget other;  // the home window when the user works in another one
+        if (!c.ownHome) {
+            other.resize(300, 200);
+            other.show();
+            QCoreApplication::processEvents();
+        }
         QWidget window;
         window.resize(300, 200);
         window.show();
@@ -103,7 +121,7 @@
             ASSERT_EQ(QApplication::activeWindow(), &window);
         }
         CBusyIndicator busy;
-        busy.SetHomeWindow(&window);
+        busy.SetHomeWindow(c.ownHome ? &window : &other);
         busy.Begin();
         if (c.eventsWhileBusy) QCoreApplication::processEvents();
         busy.End();
@@ -154,6 +172,20 @@
     busy.End();
 }
 
+TEST_F(BusyIndicatorTest, ClosingTheWindowAloneNotesTheCancel) {
+    CBusyIndicator busy;
+    busy.Begin();
+    CBusyDlg* window = busy.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(busy.CheckCancel());
+    EXPECT_FALSE(window->close()) << "the window stays until the work ends it";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Cancelled()) << "no Escape came before the close";
+    EXPECT_TRUE(busy.CheckCancel()) << "the work learns of it";
+    busy.End();
+    EXPECT_EQ(busy.Window(), nullptr);
+}
+
 TEST_F(BusyIndicatorTest, CancelIsNotedAndLoggedWhileTheWindowStays) {
     Orlo::Testing::ScratchDir dir("kordel-busy");
     CCodeLogger logger(nullptr, dir / "run.log", nullptr);
@@ -164,6 +196,8 @@
     EXPECT_FALSE(window->CheckCancel());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
+    EXPECT_TRUE(window->Cancelled()) << "Escape notes the cancel before anything closes the window";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->close() == false) << "closing only notes the cancel";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->CheckCancel());
